In the date picker, getting to a distant month is slow. The arrow buttons and Page Up/Page Down move one month at a time, and the mouse wheel does nothing over the calendar. Bill dates can go back to 2000, so reaching them takes far too many steps.

Holding Shift should move by a year with the arrow buttons and Page Up/Page Down, and should send Home and End to the start and end of the year. The wheel should browse months, or years with Shift, without changing the selected day. The configured range must still hold, and the arrow tooltips should mention Shift.

The calendar has two kinds of movement. The arrow buttons browse: their `clicked` handlers call `showMonth()` with `_month.addMonths(-1)` or `_month.addMonths(1)`, and the selection stays where it is. The page keys move the selection itself, by `_selected.addMonths(-1)` or `_selected.addMonths(1)`. In both cases the step is fixed at one month, and neither handler looks at the keyboard modifiers. `MonthCalendar` also declares no wheel handler, so turning the wheel over the days does nothing.

One month per step is fine for nearby dates but poor for distant ones. The bill payment form passes a first day of 1 January 2000, so the picker allows dates that nobody would want to reach with single steps. With June 2025 on show, June 2000 is 300 clicks on the previous arrow. With a year step it is 25, and five years back is five clicks instead of 60.

I want one rule that is easy to remember: Shift turns a month into a year. It applies to the arrow buttons, the page keys and the wheel, and it extends naturally to Home and End, which then mean the first and last day of the year instead of the month. A small helper that reads the modifiers and returns 1 or 12 months keeps the rule in one place, so the three inputs cannot drift apart.

A separate pair of year buttons would be easier to discover, but the icon constants offer only single chevrons, and the header already holds an arrow at each end with the title between them. Two more buttons would also need members in the class to be enabled and disabled along with the others. Shift on the existing arrows gives the same reach without touching the layout, and a tooltip hint covers discovery. I set the accessible name separately to the short text, so that a screen reader does not read the hint as part of the name.

The `clicked` signal carries no modifiers, so the arrow handlers have to ask `QGuiApplication::keyboardModifiers()`. That is the state at the last input event, which here is the click itself or the key that pressed the button. The key handler and the wheel have their own event at hand and should use its `modifiers()`.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job locally. It is a small `QObject` parented to the calendar, so it lives as long as the calendar does, and it needs no signals of its own. Wheel events that the title or the arrows leave unhandled propagate to the calendar with the position mapped to it, so the filter should serve the header as well as the grid.

The filter must accumulate movement. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. With three events of 50, the running total is 50, then 100, then 150; the third event gives one step and leaves 30 for later. Stepping on every event would instead move three months for little more than one notch. If the direction reverses, the stored remainder is dropped, so the way back does not first have to cancel it.

Touchpads need two more rules. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and a calendar that coasts on through months is hard to stop where one wants, so those events are consumed without a step. A new gesture, marked by `Qt::ScrollBegin`, starts counting from zero. I also take whichever axis has the larger delta, because some systems turn a Shift scroll into a horizontal one; reading only the vertical axis would lose the year step there.

The sign follows the usual scroll direction: a positive delta, the wheel turned away from the user, goes back in time, and a negative one goes forward. The filter accepts every wheel event, even when it yields no step or the range's edge is reached, so that nothing behind the calendar reacts to the rest of the movement.

Browsing with the wheel raises a point about hover that the arrows do not. `showMonth()` clears `_hovered` when the month changes, which is right for an arrow click because the pointer is on the button. With the wheel the pointer usually rests over a day, and the highlight would disappear until the mouse moved again. The wheel handler therefore looks up the day under the pointer with `dayAt()` after the month has changed, stores it and repaints. Over the header `dayAt()` gives an invalid date, which means no hover.

The range needs no new code, because both routes already clamp. `showMonth()` clamps the requested date before taking its month. With a first day of 20 May 2025 and June 2025 on show, a Shift click asks for 1 June 2024, gets 20 May 2025 and shows May 2025. A year step that overshoots thus lands on the edge month rather than being refused. The comment there explains only the month case, so it should mention the year step too.

On the keyboard, `setSelectedDate()` brings the target into the range as it does now. With 29 February 2024 selected and no bounds, Shift+Page Up currently gives 29 January 2024, since the modifier is ignored. With the year step, `addMonths(-12)` gives 28 February 2023, because `addMonths()` shortens the day where the month needs it. With a last day of 15 March 2025 and 27 February 2025 selected, Shift+End aims at 31 December 2025 and lands on 15 March, while End alone still gives 28 February.

Without Shift, the arrows, page keys, Home and End behave as before, so existing uses of the picker keep their results. The differences a user can notice are the Shift combinations, which until now did the same as the plain keys and clicks, the working wheel and the longer tooltips. The opening comment also has to name the wheel beside the arrows, as it is now another way to browse without changing the choice.

Tests should pin the distinction between browsing and selecting. A Shift click on the previous arrow from June 2025 should show June 2024 with `selectedDate()` unchanged, and a wheel event of -120 should show the next month, also without emitting `selectionChanged`. Two events of 60 should make one step, and a momentum event none. For the keys, the leap day case and a Shift+End stopped by the last allowed day cover the year arithmetic and the clamping together.

@@ -2,8 +2,9 @@
  * Lets the user pick a day from a month calendar in a modal dialog. pickDate() builds the dialog,
  * follows the calendar's signals and waits for the overlay to finish. MonthCalendar keeps the
  * month shown, always as its first day, apart from the selected date, so browsing with the arrows
- * does not change the choice. Clicks and keys change the selection through setSelectedDate(),
- * which holds it within the range and brings its month into view.
+ * or the wheel does not change the choice. Clicks on days and keys change the selection through
+ * setSelectedDate(), which holds it within the range and brings its month into view. Shift turns
+ * the month steps of the arrows, the wheel and the keys into year steps.
  */
 #include "shared/ui/date_picker.h"
 
@@ -16,15 +17,20 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vorlek::ui {
 
@@ -38,6 +44,9 @@
 // same from month to month.
 constexpr int dayRows = 6;
 constexpr int minimumDayWidth = 40;
+constexpr int monthsPerYear = 12;
+// The angle Qt reports for one notch of a classic wheel: 120, in eighths of a degree.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr std::array<const char *, 7> weekdayInitials{"D", "S", "T", "Q", "Q", "S", "S"};
 
 // Starts from today when no valid initial date is given, then moves into the range; an invalid
@@ -73,6 +82,76 @@
     // date passed must be the first of its month.
     return month.dayOfWeek() % 7;
 }
+
+// The one rule for the arrows, the wheel and the keys: with Shift held, a year takes the place of
+// a month.
+bool stepsByYear(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return stepsByYear(modifiers) ? monthsPerYear : 1;
+}
+
+// Turns wheel movement over a widget into steps through the months. It belongs to the widget it
+// watches and calls the handler with the months to move, negative for back in time, and the
+// pointer's place in the widget.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int months, const QPoint &position)>;
+
+    WheelSteps(QWidget *widget, Handler handler) : QObject(widget), _handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken even when it makes no step, so that nothing behind the widget scrolls with the
+        // rest of the movement.
+        event->accept();
+        const int steps = takeSteps(*wheel);
+        if (steps != 0) {
+            // Turning the wheel away from the user is positive and goes back in time.
+            _handler(-steps * monthsPerStep(wheel->modifiers()), wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send less than a notch at a time, so the movement is added up:
+    // three events of 50 make one step and leave 30.
+    int takeSteps(const QWheelEvent &wheel)
+    {
+        // After the fingers lift, the months should stand still and not coast on.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            _turned = 0;
+        }
+        // Some systems make a scroll with Shift horizontal, so the stronger axis counts.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction need not first undo what was left over.
+        if (delta * _turned < 0) {
+            _turned = 0;
+        }
+        _turned += delta;
+        const int steps = _turned / wheelNotch;
+        _turned -= steps * wheelNotch;
+        return steps;
+    }
+
+    Handler _handler;
+    int _turned = 0;
+};
 
 QString monthTitle(QDate month)
 {
@@ -108,8 +187,23 @@
     _next->setObjectName(QStringLiteral("nextMonth"));
     _title->setObjectName(QStringLiteral("calendarMonth"));
     _title->setAlignment(Qt::AlignCenter);
-    connect(_previous, &QAbstractButton::clicked, this, [this] { showMonth(_month.addMonths(-1)); });
-    connect(_next, &QAbstractButton::clicked, this, [this] { showMonth(_month.addMonths(1)); });
+    // The hint about Shift is for the tooltip alone; the accessible name stays short.
+    _previous->setToolTip(QStringLiteral("Mês anterior (com Shift, ano anterior)"));
+    _previous->setAccessibleName(QStringLiteral("Mês anterior"));
+    _next->setToolTip(QStringLiteral("Próximo mês (com Shift, próximo ano)"));
+    _next->setAccessibleName(QStringLiteral("Próximo mês"));
+    // clicked() does not carry the modifiers, so they are asked for when it arrives.
+    const auto browse = [this](int direction) {
+        showMonth(_month.addMonths(direction * monthsPerStep(QGuiApplication::keyboardModifiers())));
+    };
+    connect(_previous, &QAbstractButton::clicked, this, [browse] { browse(-1); });
+    connect(_next, &QAbstractButton::clicked, this, [browse] { browse(1); });
+    new WheelSteps(this, [this](int months, const QPoint &position) {
+        showMonth(_month.addMonths(months));
+        // The pointer has not moved, but another day may lie under it now.
+        _hovered = dayAt(position);
+        update();
+    });
     refreshHeader();
 }
 
@@ -158,7 +252,8 @@
 void MonthCalendar::showMonth(QDate anyDayOfIt)
 {
     // Clamping before taking the month lets the arrows pass a plain first of the month: with a
-    // first day of 20 May, going back from June asks for 1 May, gets 20 May and shows May.
+    // first day of 20 May, going back from June asks for 1 May, gets 20 May and shows May. A year
+    // step back from that June asks for June of the year before and stops at the same May.
     const QDate month = firstOfMonth(clamped(anyDayOfIt));
     if (month != _month) {
         _month = month;
@@ -316,6 +411,8 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent *event)
 {
+    const bool byYear = stepsByYear(event->modifiers());
+    const int months = monthsPerStep(event->modifiers());
     QDate target;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -332,17 +429,18 @@
         break;
     case Qt::Key_PageUp:
         // addMonths() shortens the day where the month needs it, so 31 March goes to the last day
-        // of February.
-        target = _selected.addMonths(-1);
+        // of February, and a year back from 29 February is 28 February.
+        target = _selected.addMonths(-months);
         break;
     case Qt::Key_PageDown:
-        target = _selected.addMonths(1);
+        target = _selected.addMonths(months);
         break;
     case Qt::Key_Home:
-        target = firstOfMonth(_selected);
+        target = byYear ? QDate(_selected.year(), 1, 1) : firstOfMonth(_selected);
         break;
     case Qt::Key_End:
-        target = firstOfMonth(_selected).addDays(_selected.daysInMonth() - 1);
+        target = byYear ? QDate(_selected.year(), 12, 31)
+                        : firstOfMonth(_selected).addDays(_selected.daysInMonth() - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
